On Windows, the socket's error text gives a number and the system's message. That message can come in the user's own language, so a report from another machine is hard to read or search for. A failed Winsock start is worse: it says only "cannot start Winsock", with no cause. Please put the symbolic Winsock name, such as WSAEADDRINUSE, right after the number for the codes a UDP socket is likely to meet. Codes outside that set should read as they do today. A failed start should also give its code, name and system message after the present words.

ErrorText builds its result from "Winsock error " and the decimal code, and then adds the system's message when FormatMessageW supplies one. The language argument passed to FormatMessageW is 0, so the system picks the language, normally the one the user has set. Apart from the fixed words "Winsock error", the number is therefore the only part of the text that is the same on every machine. Anyone who reads a report in a language they do not know has to look that number up first.

The start of Winsock loses even the number. StartWinsock compares the result of WSAStartup with 0 inside the lambda and keeps only the bool. When Open sees false, it can write nothing beyond "cannot start Winsock". The static also holds that bool for the rest of the process, so a later Open repeats the same short text. The cause is known for a moment and then discarded, although the header promises that `error` says why Open failed.

Both gaps concern the same thing, which is what the error text tells its reader, so I treat them together. The symbolic name belongs in ErrorText, because its existing callers then gain it without any change of their own. StartWinsock has to hand back the code instead of a bool, and Open then passes that code to ErrorText. The start failure gets the same form as the other Winsock errors, and no second formatter is needed.

I considered asking FormatMessageW for English by passing a fixed language identifier. That would take the local wording away from users who can read it, and the call can fail where that language's messages are not installed. The symbolic name avoids both problems. It is the same everywhere, it is the term that the Winsock documentation uses, and the localized message can stay beside it.

The names come from a small function with a switch over the Winsock constants, which returns nullptr for any code it does not list. I write the cases with the constants and not with numbers, so the compiler rejects a misspelled label or a duplicate value. The string next to each label still has to be checked by eye. The set covers what creating, binding, polling and using a UDP socket can plausibly return, plus the codes that WSAStartup documents. A complete table of Winsock errors would mostly hold stream and name-lookup codes that have no use here.

Take code 10048 as an example. Today the text starts with "Winsock error 10048" and goes straight on to the system message in parentheses. With the name it starts with "Winsock error 10048 WSAEADDRINUSE", followed by the same message in the same parentheses. If the system has no message for the code, the text ends after the name, whereas today it ends after the number. The comment above ErrorText says that only the code is returned in that case, so it has to be corrected too.

For the start failure, suppose WSAStartup returns 10091. Today `error` becomes "cannot start Winsock" and nothing more. Afterwards it becomes "cannot start Winsock: Winsock error 10091 WSASYSNOTREADY", followed by the system message in parentheses if there is one. The opening words stay the same, so a check for that prefix still succeeds. A comparison with the whole old string would not, and I should check that nothing in the program makes one. It seems unlikely for a text that people read.

The code for the start failure must be the return value of WSAStartup itself. WSAGetLastError is not the right source there, because WSAStartup reports failure through its result and Winsock is not yet usable when it fails. Keeping the int in the function-local static preserves the present behaviour: WSAStartup runs once, and a failure is remembered. The meaning of the return value is reversed, since 0 now means success. For that reason Open compares it explicitly with 0, and the comment on StartWinsock says what the value means.

An unlisted code must not change at all. Code 10045, for instance, is outside the set, so ErrorText appends no name and leaves no stray space, and the result is exactly today's text. Open still returns false on a failed start and goes on to create the socket after a successful one. No signature in the header changes. The description at the top of the file says that errors join the code to the system's message, so it needs to mention the name as well.

A test on Windows can work through Open. Binding to an address that no local interface owns should probably fail with 10049, and the check would be that `error` contains "10049 WSAEADDRNOTAVAIL". It should not compare the system message, because that depends on the machine's language. A failed WSAStartup is hard to provoke in a test, so I would confirm that path by reading it. An ordinary successful Open is still worth running, because it would expose a mistake in the reversed return value at once.

@@ -1,9 +1,9 @@
 /*
  * Is the Winsock counterpart of UdpSocket. Winsock is started once, on the first Open.
  * Connection-reset reports are turned off, Wait uses WSAPoll, and errors become text that joins
- * the code to the system's message. The socket stays blocking, so Receive should follow a Wait
- * that returned 1. Truncated datagrams are cut to the buffer, as on POSIX, and the methods return
- * the same values as the POSIX file.
+ * the code, its symbolic name when ErrorName lists it, and the system's message. The socket stays
+ * blocking, so Receive should follow a Wait that returned 1. Truncated datagrams are cut to the
+ * buffer, as on POSIX, and the methods return the same values as the POSIX file.
  */
 #include "UdpSocket.h"
 
@@ -20,12 +20,14 @@
 namespace {
 
 // The function-local static runs WSAStartup once, and a failure stays cached for every later Open.
-bool StartWinsock() {
-    static const bool started = [] {
+// The result is 0 once Winsock runs, otherwise the error code. WSAStartup returns that code itself;
+// WSAGetLastError does not supply it.
+int StartWinsock() {
+    static const int result = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return result;
 }
 
 sockaddr_in SocketAddress(const Endpoint& endpoint) {
@@ -36,15 +38,46 @@
     return sa;
 }
 
+// The symbolic name of a code that starting Winsock or using a UDP socket is likely to give, or
+// nullptr for any other. Unlike the system's message, it does not depend on the user's language.
+const char* ErrorName(int code) {
+    switch (code) {
+    case WSAEINTR: return "WSAEINTR";
+    case WSAEACCES: return "WSAEACCES";
+    case WSAEFAULT: return "WSAEFAULT";
+    case WSAEINVAL: return "WSAEINVAL";
+    case WSAEMFILE: return "WSAEMFILE";
+    case WSAEWOULDBLOCK: return "WSAEWOULDBLOCK";
+    case WSAEINPROGRESS: return "WSAEINPROGRESS";
+    case WSAENOTSOCK: return "WSAENOTSOCK";
+    case WSAEMSGSIZE: return "WSAEMSGSIZE";
+    case WSAEAFNOSUPPORT: return "WSAEAFNOSUPPORT";
+    case WSAEADDRINUSE: return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+    case WSAENETDOWN: return "WSAENETDOWN";
+    case WSAENETUNREACH: return "WSAENETUNREACH";
+    case WSAENETRESET: return "WSAENETRESET";
+    case WSAECONNRESET: return "WSAECONNRESET";
+    case WSAENOBUFS: return "WSAENOBUFS";
+    case WSAEHOSTUNREACH: return "WSAEHOSTUNREACH";
+    case WSAEPROCLIM: return "WSAEPROCLIM";
+    case WSASYSNOTREADY: return "WSASYSNOTREADY";
+    case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED";
+    default: return nullptr;
+    }
+}
+
 // FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate the text and store its pointer through
 // `text`, which is why its address is cast and why LocalFree follows. When there is no message,
-// only the code is returned.
+// only the code and its name, if ErrorName lists one, are returned.
 std::string ErrorText(int code) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string result = "Winsock error " + std::to_string(code);
+    if (const char* name = ErrorName(code))
+        result += std::string(" ") + name;
     if (text) {
         // The first call measures and the second converts. Passing -1 as the length counts the
         // terminating null in `size`.
@@ -85,8 +118,9 @@
 bool UdpSocket::Open(const codec::Ip4& address, std::uint16_t& port, std::string& error) {
     // The current socket is closed first, so on any failure below this object is left closed.
     Close();
-    if (!StartWinsock()) {
-        error = "cannot start Winsock";
+    const int startError = StartWinsock();
+    if (startError != 0) {
+        error = "cannot start Winsock: " + ErrorText(startError);
         return false;
     }
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
